Extracting through a caller's own disk writer should not depend on the disk writer that the read handle keeps. Today archive_read_extract2 creates the kept writer although it never uses it. If that creation fails, "Can't extract" is left on the handle. Registering a progress callback creates the writer too, and the callback is lost if that fails. archive_read_extract2 also overwrites the skip file set on the caller's writer, even when the read handle names none.

Create the kept writer only for archive_read_extract, and let a skip file on the caller's writer stand unless the read handle names one.

The cause of most of this is that get_extract does two jobs. It allocates the extract_state record if a->extract is null, and then it insists on a disk writer inside that record, returning null if archive_write_disk_new gives nothing. Anyone who wants only the record, for instance to find the progress function, therefore also gets the disk writer, or gets null because the disk writer could not be made.

copy_data is the clearest victim. It calls get_extract(ar) at its start only to read progress and progress_data later, while it writes through aw, the disk writer passed to it. When aw is the caller's own and nothing has been extracted through the kept one, this call creates a second disk writer that no data ever reaches. If that creation fails, copy_data carries on correctly with a null extract, but the read handle now carries ENOMEM and "Can't extract" although the copy itself may end in ARCHIVE_OK.

Registration has the mirror image of the problem. archive_read_extract_set_progress_callback goes through get_extract as well and stores the function only when it gets a non-null record. A failure to create a disk writer therefore drops the callback, even though the record that would hold it exists by then. The tar reader registers a progress function, so this is an ordinary path and not an exotic one.

The skip file is the other place where the two kinds of disk writer are confused. archive_read_extract2 calls archive_write_disk_set_skip_file with a->skip_file_dev and a->skip_file_ino without looking at them. The public header defines 0, 0 as no file. For a disk writer belonging to the caller, that call with zeros replaces whatever the caller configured there.

With concrete values: the caller sets device 5, inode 1234 on its own disk writer, leaves the read handle without a skip file, and calls archive_read_extract2. The present lines call archive_write_disk_set_skip_file(disk, 0, 0), so the pair 5, 1234 is replaced before the header is written. With the new condition both fields are zero, the call is not made, and 5, 1234 stays in force. If the read handle names device 5, inode 99, the condition holds and that pair is applied, as it is now.

I test the two fields with "or", so that a pair counts as none only when both are zero. A device number of 0 with inode 77 is still a named file and has to be passed on. Testing the inode alone would probably work on real file systems, but the documented meaning is the pair, and following it costs nothing.

The kept disk writer needs the opposite treatment. Suppose the read handle names 5, 1234 for one entry and is then reset to 0, 0. If archive_read_extract used the same condition, the kept writer would go on honouring 5, 1234 after the client had withdrawn it. So archive_read_extract must always pass the pair on, zeros included. That is the main reason it can no longer simply forward to archive_read_extract2.

I could keep the forwarding and let archive_read_extract2 compare disk with the record's disk to decide which rule applies. I don't like that: it makes the caller's path look into the kept writer's record again, which is the very entanglement I want to remove. A shared helper, restore_entry, that takes a disk writer already configured is clearer. Each public function then sets up its disk writer by its own rule and hands over. The helper takes the sequence over as it stands: the first block is read before the file is made, then come the header, the data and finish_entry, and the lower of the two statuses is returned.

For the record, I split get_extract so that it only allocates and returns extract_state. A new get_kept_disk asks for the record and then creates the disk writer if there is none, including the standard lookup. Adding a boolean parameter to get_extract would be shorter, but every call would then need explaining, and the null return would still mean two different things. Both functions keep the "Can't extract" message with ENOMEM, so archive_read_extract still returns ARCHIVE_FATAL with that message when either allocation fails. A failed disk writer leaves disk null in the record, so the next call tries again.

copy_data needs no allocation at all. If a->extract is null, nobody has registered a progress function, and there is nothing to call. I therefore add report_progress, which looks at a->extract and calls the function if one is set. It does this after each block written and does not copy the function at the start. The present loop also reads extract->progress for every block, so a client that changes its registration from inside a callback sees the change at the next block, and I want to preserve that.

Looking the record up for each block also covers a registration made while the copy is under way, for example from a client's read callback when no record existed at the start. Today this works because copy_data creates the record up front. With a pointer fetched once and found null, it would stop working. The lookup is one pointer load per block, which is negligible next to the write beside it.

Two effects are visible to clients. The kept disk writer now comes into being at the first archive_read_extract and not at registration, which agrees with the public header's statement that it is created on first use. And a client that reuses its own disk writer after clearing the read handle's skip file must clear it on the disk writer too, since zeros on the read handle no longer reach it. I put a comment at the condition so that the difference from archive_read_extract is plain. The cleanup hook tests extract->disk against null, so a record holding only a progress function should close with ARCHIVE_OK.

The signatures stay the same, and archive_read_extract_set_progress_callback itself needs no change: its call to get_extract now simply asks for less. The opening comment does need new wording, because it describes the disk writer as cached per read handle, which is true of only one of the two ways to extract.

Tests should pin down the skip file on both paths. One sets a skip file on a caller's disk writer, leaves the read handle without one, and checks that archive_read_extract2 refuses to replace that file. Its counterpart names a file on the read handle, resets it to 0, 0, and checks that archive_read_extract then replaces it. A third registers a progress function and extracts through the caller's own disk writer, expecting calls although archive_read_extract has never run. The failed creation of a disk writer is hard to provoke without an allocation hook, so I would leave that to reading the code.

@@ -1,5 +1,6 @@
 // Extraction bridge: restores the read handle's current entry through a
-// disk writer, cached per read handle, copying the data block by block.
+// disk writer, copying the data block by block. The disk writer is the
+// caller's own, or one kept per read handle and made when first needed.
 #include "archive_private.h"
 
 #include <cerrno>
@@ -14,6 +15,9 @@
     return r < ARCHIVE_WARN && r != ARCHIVE_FATAL ? ARCHIVE_WARN : r;
 }
 
+// What the bridge keeps for a read handle. The disk writer serves only
+// archive_read_extract and is null until that needs it; the progress
+// function serves the caller's own disk writers as well.
 struct extract_state {
     archive* disk;
     void (*progress)(void*);
@@ -30,8 +34,7 @@
     return ARCHIVE_OK;
 }
 
-// The record, with a usable disk writer, or none with "Can't extract" set.
-// A record whose disk writer could not be made tries again next time.
+// The record, made on first use, or none with "Can't extract" set.
 extract_state* get_extract(archive_read* a)
 {
     if (a->extract == nullptr) {
@@ -43,7 +46,16 @@
         a->extract = extract.release();
         a->cleanup_archive_extract = archive_read_extract_cleanup;
     }
-    auto* extract = static_cast<extract_state*>(a->extract);
+    return static_cast<extract_state*>(a->extract);
+}
+
+// The kept disk writer, or none with "Can't extract" set. One that could
+// not be made is tried again next time.
+archive* get_kept_disk(archive_read* a)
+{
+    extract_state* extract = get_extract(a);
+    if (extract == nullptr)
+        return nullptr;
     if (extract->disk == nullptr) {
         extract->disk = archive_write_disk_new();
         if (extract->disk == nullptr) {
@@ -52,7 +64,17 @@
         }
         archive_write_disk_set_standard_lookup(extract->disk);
     }
-    return extract;
+    return extract->disk;
+}
+
+// Calls the client's progress function, if there is one. The record is
+// looked up each time, so a registration made during the copy counts from
+// the next block on; without a record there is nothing to call.
+void report_progress(archive_read* a)
+{
+    const auto* extract = static_cast<const extract_state*>(a->extract);
+    if (extract != nullptr && extract->progress != nullptr)
+        extract->progress(extract->progress_data);
 }
 
 // One block of an entry's data, as archive_read_data_block gave it.
@@ -73,7 +95,6 @@
 // Copies the data, starting with `first` when a block was already read.
 int copy_data(archive_read* ar, archive* aw, std::optional<data_block> first)
 {
-    extract_state* extract = get_extract(ar);
     for (data_block b = first ? *first : read_block(ar);; b = read_block(ar)) {
         const void* buff = b.buff;
         std::size_t size = b.size;
@@ -88,29 +109,14 @@
             archive_set_error(ar, archive_errno(aw), "%s", archive_error_string(aw));
             return r;
         }
-        if (extract != nullptr && extract->progress != nullptr)
-            extract->progress(extract->progress_data);
+        report_progress(ar);
     }
 }
 
-} // namespace
-
-int archive_read_extract(archive* _a, archive_entry* entry, int flags)
+// Restores the entry through `disk`, which has its options and its skip
+// file already.
+int restore_entry(archive_read* a, archive_entry* entry, archive* disk)
 {
-    __archive_check_magic(_a, ARCHIVE_READ_MAGIC, ARCHIVE_STATE_ANY, "archive_read_extract");
-    auto* a = static_cast<archive_read*>(_a);
-    extract_state* extract = get_extract(a);
-    if (extract == nullptr)
-        return ARCHIVE_FATAL;
-    archive_write_disk_set_options(extract->disk, flags);
-    return archive_read_extract2(_a, entry, extract->disk);
-}
-
-int archive_read_extract2(archive* _a, archive_entry* entry, archive* disk)
-{
-    __archive_check_magic(_a, ARCHIVE_READ_MAGIC, ARCHIVE_STATE_ANY, "archive_read_extract2");
-    auto* a = static_cast<archive_read*>(_a);
-    archive_write_disk_set_skip_file(disk, a->skip_file_dev, a->skip_file_ino);
     // Data that cannot be read at all (encrypted, say) must leave nothing
     // on the disk, so the first block comes before the file is made.
     std::optional<data_block> first;
@@ -121,13 +127,40 @@
     }
     int r = soften(archive_write_header(disk, entry));
     if (r != ARCHIVE_OK)
-        archive_copy_error(_a, disk);
+        archive_copy_error(a, disk);
     else
         r = copy_data(a, disk, first);
     int r2 = soften(archive_write_finish_entry(disk));
     if (r2 != ARCHIVE_OK && r == ARCHIVE_OK)
-        archive_copy_error(_a, disk);
+        archive_copy_error(a, disk);
     return r < r2 ? r : r2;
+}
+
+} // namespace
+
+int archive_read_extract(archive* _a, archive_entry* entry, int flags)
+{
+    __archive_check_magic(_a, ARCHIVE_READ_MAGIC, ARCHIVE_STATE_ANY, "archive_read_extract");
+    auto* a = static_cast<archive_read*>(_a);
+    archive* disk = get_kept_disk(a);
+    if (disk == nullptr)
+        return ARCHIVE_FATAL;
+    archive_write_disk_set_options(disk, flags);
+    // Passed on even when it is 0, 0: the kept disk writer must forget a
+    // file that the read handle no longer names.
+    archive_write_disk_set_skip_file(disk, a->skip_file_dev, a->skip_file_ino);
+    return restore_entry(a, entry, disk);
+}
+
+int archive_read_extract2(archive* _a, archive_entry* entry, archive* disk)
+{
+    __archive_check_magic(_a, ARCHIVE_READ_MAGIC, ARCHIVE_STATE_ANY, "archive_read_extract2");
+    auto* a = static_cast<archive_read*>(_a);
+    // The caller may have named a file on its disk writer; that one stands
+    // unless the read handle names another (0, 0 is none).
+    if (a->skip_file_dev != 0 || a->skip_file_ino != 0)
+        archive_write_disk_set_skip_file(disk, a->skip_file_dev, a->skip_file_ino);
+    return restore_entry(a, entry, disk);
 }
 
 void archive_read_extract_set_progress_callback(archive* _a, void (*progress_func)(void*), void* user_data)
